When the translation coverage test fails, it is hard to act on. A missing translation is reported only by its text, with no hint whether the editor, the display menu, the About box, the preferences page or the restart notice asks for it. When two shipped files hold different texts, the failure does not say which texts differ. The check that the recording reaches the whole interface also accepts a text from anywhere. Failures should name the part that first asks for an untranslated text and the texts that differ between files, and representative texts should be tied to their parts.

The test walks the product through its interface while a TranslationRecorder listens: it paints the editor, builds the display menu, makes the About box, shows the preferences page and finally chooses German so that the restart notice appears. Only at the very end does textsTheProductTranslates read the recorder, and it returns one flat std::set<juce::String>. The walk has a clear order, but the result no longer contains it.

That loss shows in the failure for a missing translation. If the preferences page began to ask for a text "Zoom" that the German file lacks, the present failure would say no translation of "Zoom" under the trace for that language code. The reader learns which text and which file, but then has to search the sources for whoever asks for it. With the part kept, the same failure starts with the words preferences page, which is usually enough to find the owner.

The reach test has a related weakness. It expects texts->count (text) to be 1 for ten texts, and its comment says there is one text of each part. Nothing ties a text to a part, though. Suppose buildDisplayMenu stopped translating "Help..." while some other part still asked for it: the count would remain 1 and the test would pass, even though the menu was no longer covered. The claim in the comment is stronger than the check.

The third gap is in the comparison between files. EXPECT_EQ on two juce::StringArray objects says whether the key lists are equal, but as far as I know GoogleTest has no useful way to print that type, so a mismatch probably appears as an opaque object. Take a reference with the keys "OK" and "Cancel" and a file with "OK" and "Close". Today the comparison fails without a message of its own. I want it to say that "Cancel" is missing and that "Close" is only in this file.

To keep the parts, I read the recorder after each stage of the walk and store what is new since the earlier stages. The recorder already offers getTexts, and reading it more than once needs nothing more from it. I take it that it only accumulates texts, which is how the single read at the end already relies on it. A small struct, InterfacePart, holds the name and the texts, and finishPart removes whatever earlier parts have already asked for before it stores the rest.

An alternative is a fresh TranslationRecorder for each stage. That would give every part its complete list, including the texts it shares with others. However, it depends on how a recorder installs and removes itself while a product is alive, and that would have to be checked first. It would also report a shared missing text several times for one file. The first part that asks is enough to find the text, so I prefer to keep one recorder for the whole walk and to document that a part holds only the texts it is the first to ask for.

The order of the walk must stay as it is, because attribution depends on it and because the existing steps build on each other. The editor's part ends after its snapshot, since some texts are chosen only while painting. The About box and the preferences page also end after their snapshots. The restart notice is the last part, and it must end after deliverQueuedMessages, where the single read happens today. Any text asked for while the product goes away or while queued messages run therefore lands in that last part, and the union of the parts is still everything that was recorded.

Since the union is unchanged, the existing checks keep their strength. The fixture holds the vector of parts instead of the set, and partAskingFor returns the name of the first matching part or an empty string. For the ten texts of the reach test, a non-empty name is true in exactly the cases where the count was 1. The translation test visits each part and then each of its texts, with the same two expectations per text, so every recorded text is still checked once per language.

On top of that I add a test that ties texts to parts. "Reverb mix (%)" belongs to the editor, "Help..." and "Show Preferences..." to the display menu, "Version" to the About box, "UI language" to the preferences page and "Language changed" to the restart notice. The header documents the two menu items as entries of buildDisplayMenu, and the About box documents that its texts pass juce::translate when it is built, so these attributions follow from the program as it stands. Every part has at least one entry, which means that a stage that no longer asks for its own texts is noticed.

I deliberately leave "About" out of that table. Both the menu entry and the box deal with the word, and which of them asks for exactly this text first is a detail I do not want to pin down. "Display menu" and "Applies changes" are probably tooltips set when their components are built, so I leave them out for a similar reason. All three stay in the reach test, which still requires some part to ask for them.

For the key comparison I keep the EXPECT_EQ on the arrays, because it also covers the order of the keys and must not become weaker. The improvement is only in its message: textsMissingFrom lists, quoted, the entries of one array that the other lacks, and it is called once in each direction. When both lists are empty and the comparison still fails, the files hold the same keys in a different order, and the empty lists tell the reader so. StringArray::contains is case-sensitive by default, which matches how readLocalisationFile compares keys.

The cost is negligible. There are five reads of a set of interface texts instead of one, and the product is still built once for the whole suite, in SetUpTestSuite. The lookup in partAskingFor is linear in the number of parts, which is five. The new code needs std::vector, std::pair and std::move, so vector and utility join the includes, while set is still used for the texts of each part.

The part names appear both in the walk and in the new test, so I make them constants to prevent the two from drifting apart through a typing error. They are plain English phrases because their main job is to be read in a failure message. The comment at the top of the file explains why the texts are recorded rather than listed, and it should now also say that a failure names the part, since that is what a person who has just added an untranslated text will want to know.

@@ -1,7 +1,7 @@
 // Every text the product's editor, its header and display menu, the preferences page and the
 // About box ask to be translated must have a translation in every shipped file. The texts are not
 // listed here: they are recorded while the product builds those parts, so a text added later
-// without translations fails.
+// without translations fails, and the failure names the part that first asks for it.
 
 #include "editor/OmbrelBasicUI.h"
 #include "framework/properties/UILanguage.h"
@@ -19,63 +19,133 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelm::test
 {
 namespace
 {
 
+// The parts of the interface, in the order the recording goes through them.
+constexpr const char* editorPart = "editor";
+constexpr const char* displayMenuPart = "display menu";
+constexpr const char* aboutBoxPart = "About box";
+constexpr const char* preferencesPart = "preferences page";
+constexpr const char* restartNoticePart = "restart notice";
+
+/** One part of the interface and the texts that it is the first to ask for. */
+struct InterfacePart
+{
+    juce::String name;
+    std::set<juce::String> texts;
+};
+
+/** Appends the part that has just been gone through: of everything recorded so far, it gets the
+    texts that no earlier part asked for. */
+void finishPart (std::vector<InterfacePart>& parts, const char* name, const std::set<juce::String>& recorded)
+{
+    InterfacePart part { name, recorded };
+    for (const auto& earlier : parts)
+        for (const auto& text : earlier.texts)
+            part.texts.erase (text);
+    parts.push_back (std::move (part));
+}
+
+/** The wanted texts that the list lacks, quoted, for a failure message. */
+juce::String textsMissingFrom (const juce::StringArray& list, const juce::StringArray& wanted)
+{
+    juce::StringArray missing;
+    for (const auto& text : wanted)
+        if (! list.contains (text))
+            missing.add (text.quoted());
+    return missing.joinIntoString (", ");
+}
+
 /** Everything the product asks to have translated while a user goes through the editor, its
-    display menu, the preferences page (down to the notice that a new language needs a restart)
-    and the About box. */
-std::set<juce::String> textsTheProductTranslates()
+    display menu, the About box and the preferences page (down to the notice that a new language
+    needs a restart), part by part. */
+std::vector<InterfacePart> textsTheProductTranslates()
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const TranslationRecorder recorder;
+    std::vector<InterfacePart> parts;
     {
         const LocalisedProduct product ("en");
         auto& editor = product.getEditor();
 
         // Painting too: some parts choose their texts when they draw.
         editor.createComponentSnapshot (editor.getLocalBounds());
+        finishPart (parts, editorPart, recorder.getTexts());
 
         editor.getHeader().buildDisplayMenu();
+        finishPart (parts, displayMenuPart, recorder.getTexts());
 
         juce::String aboutTitle;
         const auto about = product.makeAboutBox (aboutTitle);
         about->createComponentSnapshot (about->getLocalBounds());
+        finishPart (parts, aboutBoxPart, recorder.getTexts());
 
         auto& preferences = product.showPreferences();
         preferences.createComponentSnapshot (preferences.getLocalBounds());
+        finishPart (parts, preferencesPart, recorder.getTexts());
 
         // Choosing another language on the page shows the restart notice.
         editor.setValue (audio::ProcessorUI::languagePropertyId, editing::UILanguage::german);
     }
     deliverQueuedMessages();
-    return recorder.getTexts();
+
+    // Last of all, so that nothing recorded up to here is left out.
+    finishPart (parts, restartNoticePart, recorder.getTexts());
+    return parts;
 }
 
 class TranslationCoverageTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { texts = new std::set<juce::String> (textsTheProductTranslates()); }
+    static void SetUpTestSuite() { parts = new std::vector<InterfacePart> (textsTheProductTranslates()); }
     static void TearDownTestSuite()
     {
-        delete texts;
-        texts = nullptr;
-    }
-
-    static std::set<juce::String>* texts;
+        delete parts;
+        parts = nullptr;
+    }
+
+    /** The name of the part that is the first to ask for the text; empty when none does. */
+    static juce::String partAskingFor (const juce::String& text)
+    {
+        for (const auto& part : *parts)
+            if (part.texts.count (text) != 0)
+                return part.name;
+        return {};
+    }
+
+    static std::vector<InterfacePart>* parts;
 };
 
-std::set<juce::String>* TranslationCoverageTest::texts = nullptr;
+std::vector<InterfacePart>* TranslationCoverageTest::parts = nullptr;
 
 TEST_F (TranslationCoverageTest, TheRecordingReachesEveryPartOfTheInterface)
 {
     // One text of each part: the recording itself is what the other tests rely on.
     for (const char* text : { "Reverb mix (%)", "Output level (dB)", "Display menu", "Help...", "Show Preferences...",
                               "About", "Version", "UI language", "Applies changes", "Language changed" })
-        EXPECT_EQ (texts->count (text), 1u) << text;
+        EXPECT_TRUE (partAskingFor (text).isNotEmpty()) << text;
+}
+
+TEST_F (TranslationCoverageTest, EachPartAsksForItsOwnTexts)
+{
+    // A part that no longer asks for its texts must not hide behind another one that does.
+    const std::pair<const char*, const char*> expectedParts[] = {
+        { "Reverb mix (%)", editorPart },
+        { "Help...", displayMenuPart },
+        { "Show Preferences...", displayMenuPart },
+        { "Version", aboutBoxPart },
+        { "UI language", preferencesPart },
+        { "Language changed", restartNoticePart },
+    };
+
+    for (const auto& [text, part] : expectedParts)
+        EXPECT_EQ (partAskingFor (text), juce::String (part)) << text;
 }
 
 TEST_F (TranslationCoverageTest, EveryShippedFileTranslatesEveryText)
@@ -90,10 +160,14 @@
         ASSERT_NE (strings, nullptr);
         const auto& mappings = strings->getMappings();
 
-        for (const auto& text : *texts)
+        for (const auto& part : *parts)
         {
-            EXPECT_TRUE (mappings.containsKey (text)) << "no translation of \"" << text << "\"";
-            EXPECT_TRUE (strings->translate (text).trim().isNotEmpty()) << "empty translation of \"" << text << "\"";
+            for (const auto& text : part.texts)
+            {
+                EXPECT_TRUE (mappings.containsKey (text)) << part.name << ": no translation of \"" << text << "\"";
+                EXPECT_TRUE (strings->translate (text).trim().isNotEmpty())
+                    << part.name << ": empty translation of \"" << text << "\"";
+            }
         }
     }
 }
@@ -110,8 +184,12 @@
         ASSERT_NE (strings, nullptr);
         const auto& mappings = strings->getMappings();
 
-        EXPECT_EQ (mappings.getAllKeys(), reference->getMappings().getAllKeys());
-        for (const auto& key : mappings.getAllKeys())
+        // Both lists in the message are empty when only the order of the texts differs.
+        const auto& keys = mappings.getAllKeys();
+        const auto& referenceKeys = reference->getMappings().getAllKeys();
+        EXPECT_EQ (keys, referenceKeys) << "missing: " << textsMissingFrom (keys, referenceKeys)
+                                        << "; only in this file: " << textsMissingFrom (referenceKeys, keys);
+        for (const auto& key : keys)
         {
             EXPECT_TRUE (mappings[key].trim().isNotEmpty()) << key;
 
